Adding or renaming an airbag in the abstat demo means hand-editing parallel id lists, a legend whose titles must be blank-padded to 20 characters by eye, and a material split that has to add up. A slip in any of them silently gives wrong metadata. Let a demo author define each airbag once, with its id, title and materials. The metadata written for today's two airbags must stay identical.

The metadata of `write_demo_abstat` describes two airbags through five separate variables: `ids`, `legend_ids`, `legend`, `mat_ids` and `mat_counts`. Nothing in the code ties them together. The rules that connect them, 20 characters per title and counts that add up to the length of `mat_ids`, stand only in comments. `DemoWriter` just checks that each write succeeds, so a legend of the wrong length or a count that is off by one still leaves `ok()` true.

What is missing is a way to state an airbag as one thing. I want a small `Airbag` struct with an id, a title and a list of materials, and a function `write_airbags` that derives the five variables from a list of them. Checking the hand-written lists for consistency would be the smaller step, but the author would still have to type everything in parallel and count blanks. Deriving the lists makes the mismatch impossible. I keep both in the anonymous namespace, because the padded legend and the material split are specific to this metadata and don't belong in the shared demo steps.

Take a rename of the first airbag to "driver knee airbag", which is 18 characters. With the present literal, replacing only the words leaves the 7 blanks in place, so the first title takes 25 characters. "passenger airbag" then starts at offset 25 instead of 20, and a reader that cuts the legend every 20 characters gets the second title wrong. With `write_airbags` the title gets 2 blanks, and the second one starts at offset 20. Similarly, a third entry with id 3 and material 301 gives a legend of 60 characters, `mat_ids` of 101, 102, 201, 301 and `mat_counts` of 2, 1, 1 without any other metadata line being touched.

A title longer than 20 characters needs a decision. `std::string::resize` with a blank as fill character pads a short title and cuts a long one, so the following titles keep their places, which seems the right trade for a fixed-width field. An airbag without materials gets a count of 0 and adds nothing to `mat_ids`, so the split still adds up. The per-state arrays are a separate matter: their values are made up by hand, so a new airbag still needs its own numbers there, and I say so in the comment on `write_airbags`.

The output for the current model must not move. The two entries give `ids` and `legend_ids` of 1, 2, the same 40-character legend, `mat_ids` of 101, 102, 201 and `mat_counts` of 2, 1. I also keep the order in which the five variables are written, since the database is written by appending. A test should pin down those five values as read back from `/abstat/metadata`, in particular the legend's length of 40 and the second title at offset 20.

@@ -1,10 +1,44 @@
 // airbags.cpp -- the demo database's airbags: two airbags of a control-volume model inflating
 // over three output times, with extra outflow columns and the areas of their fabric materials,
 // and a particle blast of two charges loading three parts.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/demo_kinds.h"
 #include "tools/demo_steps.h"
 
 namespace {
+
+// One airbag of the control-volume model: its id, its title in the legend and the ids of its
+// fabric materials.
+struct Airbag {
+  int32_t id;
+  std::string title;
+  std::vector<int32_t> materials;
+};
+
+// Writes the variables that describe the airbags into the current (metadata) directory. The
+// values of the states are not derived from the list: they have to follow its order by hand.
+void write_airbags(DemoWriter &db, const std::vector<Airbag> &airbags) {
+  std::vector<int32_t> ids, mat_ids, mat_counts;
+  std::string legend;
+  for (const Airbag &airbag : airbags) {
+    ids.push_back(airbag.id);
+    // One string holds all titles, each padded with blanks (or cut) to 20 characters.
+    std::string title = airbag.title;
+    title.resize(20, ' ');
+    legend += title;
+    // mat_counts splits the flat mat_ids list by airbag.
+    mat_ids.insert(mat_ids.end(), airbag.materials.begin(), airbag.materials.end());
+    mat_counts.push_back(static_cast<int32_t>(airbag.materials.size()));
+  }
+  db.ints("ids", ids);
+  db.ints("legend_ids", ids);
+  db.text("legend", legend);
+  db.ints("mat_ids", mat_ids);
+  db.ints("mat_counts", mat_counts);
+}
 
 // Both callers select the metadata directory with cd first, since the names written here carry no
 // path of their own.
@@ -18,15 +52,7 @@
 void write_demo_abstat(DemoWriter &db) {
   db.cd("/abstat/metadata");
   write_titles(db, "m2t demo: driver and passenger airbags");
-  db.ints("ids", {1, 2});
-  db.ints("legend_ids", {1, 2});
-  // One string holds both titles, each padded with blanks to 20 characters, in the order of
-  // legend_ids.
-  db.text("legend", "driver airbag       passenger airbag    ");
-  db.ints("mat_ids", {101, 102, 201});
-  // Splits the flat mat_ids list by airbag: the first 2 materials (101, 102) belong to airbag 1,
-  // the next one (201) to airbag 2. The counts must add up to the length of mat_ids.
-  db.ints("mat_counts", {2, 1});
+  write_airbags(db, {{1, "driver airbag", {101, 102}}, {2, "passenger airbag", {201}}});
   for (int number = 1; number <= 3; ++number) {
     enter_demo_state(db, "/abstat", number);
     const float s = static_cast<float>(number);
